Let a tool be started with one of its common menu commands already chosen. Today the frame ignores the command line, so a desktop launcher or script can only bring up the bare main window, and the operator must then find the menu entry by hand. Starting a tool with /agent, /community or /oid should open its dialog on that field, and /help should open the help contents, in upper or lower case. The first such word that the tool has a command for counts. Other words are ignored as they are today, and the menu commands must behave exactly as before.

WinMain takes an LPSTR parameter but leaves it unnamed, so whatever the command line holds is dropped. After InitInstance succeeds, the function goes straight to its GetMessage loop. The only way to reach the tool's dialog or the help contents is therefore a WM_COMMAND that arrives at runCommonCommand. For a kit whose programs are started from a desktop menu, that means an extra step on every start, and a launcher cannot say which field it wants.

The pieces for doing better already exist. openDialog takes the initial field, runs the beforeDialog hook and opens the dialog with the main window as owner. runCommonCommand maps the tool's command numbers to fields 0, 1 and 2, and ToolFrameState defines these as the agent, the community and the first row. What is missing is a link between a word on the command line and the same action the menu runs.

The simplest approach would be a second if chain in WinMain that compares words and calls openDialog or WinHelp. I don't want that, because it would repeat the knowledge already held in runCommonCommand: which number belongs to which action, and that the three dialog commands count only when dialogProc is set. Two copies of that could drift apart, and a tool without a dialog could end up with an option that calls DialogBox with a null procedure.

So I turn the chain into a table, kCommonCommands. Each entry holds a pointer to the ToolFrame member with the command's number, its start option, whether it opens the dialog, and the function to run. A small check, toolHas, says whether the installed tool offers the command: its number is not 0, and there is a dialogProc if the entry needs one. The menu and the command line then ask the same question and run the same function.

The menu has to keep its results. The present chain returns false for command 0 before it compares anything, and without that guard an unused number of 0 would match. In the new loop an entry whose number is 0 fails toolHas, so command 0 still gives false. The entries stand in the order of the old branches, namely about, help, exit, address, string, oid. If a tool gave two commands the same number, the earlier one would still win. A dialog command of a tool without dialogProc still falls through to false, and so on to the tool's own onCommand.

About and Exit get an empty start option. Opening the About box at the start serves nobody, and an option that closes the tool at once would be pointless. The empty text can't match by accident, because the search stops as soon as there is no word left and so compares only non-empty words. The comparison uses equalsIgnoringCase from the kernel header, which is the rule the platform already applies to profile names, so /OID and /oid mean the same.

The words themselves need some care. The trap receiver's program passes its own command line on to WinMain, and other programs may carry words the frame knows nothing about. The frame must not complain about them or stop at them, so the search skips any word that is no option of this tool and goes on. I use a leading slash and whole words only, so a path such as /home/agent is not taken for /agent.

Splitting only at spaces and tabs would have one flaw. In a quoted text such as "see /agent first", the middle word would stand alone and open a dialog. takeWord therefore treats spaces inside double quotes as part of the word and leaves the quotes in place. As a consequence, an option that reaches WinMain still in its quotes is not recognised. A shell normally removes quotes before the program sees its arguments, so this should not matter, but whether the start-up code adds quotes of its own still has to be checked.

Take a tool with addressCommand 101, helpCommand 0 and a dialogProc, started with the command line "/help /Agent". At present both words are lost and the tool shows only its main window. With the change, takeWord yields "/help" first. Its entry has number 0, so toolHas rejects it and no other entry matches. The next word, "/Agent", equals "/agent" apart from case, and the address entry passes toolHas, so openDialog(0) runs and the dialog opens on the agent field.

Now take a tool whose dialogProc is null and whose helpCommand is 102, started with "/oid /help". The oid entry is refused because it needs a dialog, whatever oidCommand holds. The second word then opens the help contents. With an empty command line, or a null pointer, which I treat as empty, the search returns null and WinMain enters its loop just as it does now.

The call belongs in WinMain, after InitInstance has returned success. By then the start-up sequence has finished, so the dialog has an owner and a tool that needs a session has one. Running it inside InitInstance would be wrong for callers that use that function on its own. The poll leak bench calls InitApplication and InitInstance directly and checks the session afterwards, and a modal dialog in between would hold it up. When the start fails, WinMain still returns 0 before it looks at the command line.

DialogBox is modal, so with a dialog option WinMain reaches its own GetMessage loop only after the dialog closes. That is no different from the menu case, where the dialog runs inside DispatchMessage and the outer loop waits just the same. The dialog's own loop probably delivers session notifications and timers meanwhile, as it must already do for a dialog opened from the menu. I call the entry's function directly instead of sending a WM_COMMAND, since the entry has already been chosen and a second lookup by number adds nothing.

None of this needs a change to ToolFrame or to any tool's table. The options follow from the numbers each tool already fills in, so a tool gains only those it has commands for. WinMain keeps its signature, since naming a parameter in the definition does not alter its type, and every caller goes on compiling.

A test should install a table with a beforeDialog hook that records gFrame.initialField and a dialog procedure that ends at once, then start the tool with each of the three dialog options and expect 0, 1 and 2. It should also cover mixed case, an unknown word before an option, a quoted text containing an option, and two options where the first one counts. For the menu side, it should pin that command 0 and a dialog command without dialogProc still reach onCommand.

@@ -3,6 +3,8 @@
 #include "common/first_run.h"
 
 #include "util/kv_util.h"
+
+#include <string_view>
 
 ToolFrameState gFrame;
 
@@ -12,6 +14,15 @@
 
 // The kit's help set; every tool opens it at its contents page.
 constexpr LPCSTR kHelpFile = "KV_WSNMP.HLP";
+
+// A common menu command: where the tool's table holds its number, the command-line word that
+// runs it when the tool starts, and what it does.
+struct CommonCommand {
+    UINT ToolFrame::*number;
+    std::string_view startOption; // empty: only the menu runs it
+    bool opensDialog;             // only a tool with a dialog has it
+    void (*run)(HWND hwnd);
+};
 
 LPCSTR windowTitle()
 {
@@ -41,27 +52,33 @@
     DialogBox(gFrame.instance, gTool->dialogTemplate, gFrame.mainWindow, gTool->dialogProc);
 }
 
+// In the order they are looked up: the first match wins.
+constexpr CommonCommand kCommonCommands[] = {
+    {&ToolFrame::aboutCommand, "", false, [](HWND hwnd) { KVABOUT(hwnd, gTool->toolName); }},
+    {&ToolFrame::helpCommand, "/help", false,
+     [](HWND hwnd) { WinHelp(hwnd, kHelpFile, HELP_CONTENTS, 0); }},
+    {&ToolFrame::exitCommand, "", false, [](HWND hwnd) { SendMessage(hwnd, WM_CLOSE, 0, 0); }},
+    {&ToolFrame::addressCommand, "/agent", true, [](HWND) { openDialog(0); }},
+    {&ToolFrame::stringCommand, "/community", true, [](HWND) { openDialog(1); }},
+    {&ToolFrame::oidCommand, "/oid", true, [](HWND) { openDialog(2); }},
+};
+
+// Whether the installed tool offers the command: it has a number, and a dialog if it needs one.
+bool toolHas(const CommonCommand &common)
+{
+    return gTool->*common.number != 0 && (!common.opensDialog || gTool->dialogProc != nullptr);
+}
+
 // The common menu commands; false when the command is not one of them.
 bool runCommonCommand(HWND hwnd, UINT command)
 {
-    if (command == 0)
-        return false;
-    if (command == gTool->aboutCommand) {
-        KVABOUT(hwnd, gTool->toolName);
-    } else if (command == gTool->helpCommand) {
-        WinHelp(hwnd, kHelpFile, HELP_CONTENTS, 0);
-    } else if (command == gTool->exitCommand) {
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-    } else if (gTool->dialogProc && command == gTool->addressCommand) {
-        openDialog(0);
-    } else if (gTool->dialogProc && command == gTool->stringCommand) {
-        openDialog(1);
-    } else if (gTool->dialogProc && command == gTool->oidCommand) {
-        openDialog(2);
-    } else {
-        return false;
-    }
-    return true;
+    for (const CommonCommand &common : kCommonCommands) {
+        if (toolHas(common) && gTool->*common.number == command) {
+            common.run(hwnd);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Orderly shutdown: every step runs even when an earlier one failed, so the tool always ends.
@@ -104,6 +121,39 @@
 }
 
 namespace {
+
+// Takes the next word off the front of the command line; empty when none is left. Spaces inside
+// double quotes belong to the word, and the quotes stay, so quoted text never reads as an option.
+std::string_view takeWord(std::string_view &rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    bool quoted = false;
+    std::size_t length = 0;
+    while (length < rest.size() && (quoted || kBlanks.find(rest[length]) == std::string_view::npos)) {
+        if (rest[length] == '"')
+            quoted = !quoted;
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The command the command line asks for: its first word that is the start option of a command
+// the tool has. Other words are passed over; null when no word asks for one.
+const CommonCommand *findStartCommand(LPCSTR commandLine)
+{
+    std::string_view rest = commandLine ? commandLine : "";
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        for (const CommonCommand &common : kCommonCommands) {
+            if (toolHas(common) && kv::kernel::equalsIgnoringCase(word, common.startOption))
+                return &common;
+        }
+    }
+    return nullptr;
+}
 
 // SnmpStartup, SnmpSetTranslateMode(1) and SnmpOpen, each failure reported with the task's
 // last error. With onlyWhenAnotherMode the mode is set only when SnmpStartup reports another.
@@ -190,7 +240,7 @@
     return TRUE;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCmd)
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCmd)
 {
     // Every process has its own class table, so previous is always 0 and every copy registers
     // its class and the 3-D controls for itself.
@@ -198,6 +248,9 @@
         return 0;
     if (!InitInstance(instance, showCmd))
         return 0;
+    // Here and not in InitInstance, whose other callers must not be held up by a modal dialog.
+    if (const CommonCommand *common = findStartCommand(commandLine))
+        common->run(gFrame.mainWindow);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
